When the message box fails before it appears, the test waits out its whole search for the dialog and never prints the error. When a box stays open, because it is not found by its title or ignores the close request, the test program hangs. A failed call should end the search promptly and print its error, and a stuck box should count as a failed check while the program still finishes.

`ask` starts `task_dialog_message_box` with `std::async` and then polls for the dialog by title. `find_dialog` knows only the title, so it cannot tell that the call has already ended. It makes 300 attempts with a 50 ms sleep after each, which is about 15 seconds. When it gives up, `ask` returns `std::nullopt` without reading the future, so the `Error` text inside the `Result` is lost. `task_dialog_message_box` needs common controls 6 from the executable's manifest, so an early error is a realistic outcome, and its text is what a maintainer would need.

The hang comes from the same early return. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If the box is open but its title does not match, nobody answers it, and `return std::nullopt` waits forever. The timeout branch has a similar problem: after ten seconds it posts `WM_CLOSE` and calls `shown.wait()` with no limit, so a box that ignores the message stops the program there.

I let `find_dialog` take the future and use `wait_for` with 50 ms in place of `Sleep(50)`. That keeps the polling pace and the limit, but returns at once when the call has ended. For the hang, a longer timeout or another `WM_CLOSE` does not help, because without a window handle there is nothing to post to, and the destructor would still block. Instead I run the call through a `std::packaged_task` on a detached `std::thread`. A future from a packaged task does not block when it is destroyed. The request is captured by copy, so the thread holds no reference into `ask` after that function returns. A box left open ends with the process, and it does not confuse a later round because each title carries its round number.

Take a call that returns an error at once. Today the search lasts about 15 seconds, the check on `dialog` fails, and no reason is printed. With the new lines the search ends within one 50 ms wait, the same check fails, and stderr gets `message box: ` followed by the error text. Now take a box shown under a wrong title. Today the check fails after 15 seconds and the program then never ends. With the new lines `ask` returns `std::nullopt` after those 15 seconds and the next round can start.

When no dialog is found, the future may or may not be ready, so I check it with a zero wait before calling `get()`, which would otherwise block. In the timeout branch I still post `WM_CLOSE`, so that a box which does react goes away, but I no longer wait for it. A box that is found and answered in time takes the same path as before, with the same checks on owner, icon and result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-HWND find_dialog(const std::wstring& title) {
+// The visible dialog titled `title`. Gives up after about 15 seconds, or as soon as the
+// call behind `shown` has ended: no dialog can appear after that.
+HWND find_dialog(const std::wstring& title, const std::future<Result<bool>>& shown) {
   for (int i = 0; i < 300; ++i) {
     if (HWND w = FindWindowW(L"#32770", title.c_str()); w && IsWindowVisible(w)) return w;
-    Sleep(50);
+    if (shown.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+      return nullptr;
   }
   return nullptr;
 }
@@ -97,19 +101,29 @@
       "VELUNA \xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8 " + std::to_string(round);
   std::wstring wtitle = L"VELUNA 업데이트 " + std::to_wstring(round);
   MessageBoxRequest request{title, "첫 줄\n\n셋째 줄", MessageKind::Info, "업데이트", "나중에"};
-  auto shown =
-      std::async(std::launch::async, [request] { return task_dialog_message_box(request); });
-  HWND dialog = find_dialog(wtitle);
+  // A detached thread, not std::async: the future of std::async blocks in its destructor,
+  // so a box that never closes would hang the whole program.
+  std::packaged_task<Result<bool>()> show(
+      [request] { return task_dialog_message_box(request); });
+  std::future<Result<bool>> shown = show.get_future();
+  std::thread(std::move(show)).detach();
+  HWND dialog = find_dialog(wtitle, shown);
   CHECK(dialog != nullptr);
-  if (!dialog) return std::nullopt;
+  if (!dialog) {
+    // A call that ended without showing a dialog says why in its error.
+    if (shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (Result<bool> result = shown.get(); !result)
+        std::fprintf(stderr, "message box: %s\n", result.error().text.c_str());
+    }
+    return std::nullopt;
+  }
   CHECK(GetWindow(dialog, GW_OWNER) == nullptr);  // not attached to any window
   HICON icon = main_icon(dialog);
   CHECK(icon != nullptr);
   CHECK(icon != nullptr && is_information_icon(icon));
   answer(dialog);
   if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    PostMessageW(dialog, WM_CLOSE, 0, 0);  // unblocks the dialog's thread
-    shown.wait();
+    PostMessageW(dialog, WM_CLOSE, 0, 0);  // a last request; a stuck box ends with the process
     return std::nullopt;
   }
   Result<bool> result = shown.get();
